When a step of sending an answer fails by its return value alone, without also setting `ctx->error`, the failure is lost. `send_response`, `send_recorded` and `send_fault` can then report SOAP_OK although the message is cut short, has no proper head or was never sent. The header promises SOAP_OK or an error code that `ctx->error` holds too. Please make these three functions keep that promise: a failed step must end the answer, its code must reach the caller, and `ctx->error` must hold it. A code that a step has already recorded must stay the reported one.

The header for these senders promises that a result is SOAP_OK or an error code that `ctx->error` holds too. The code behind `send_response`, `send_recorded` and `send_fault` gets there by a shortcut. It tests the return value of each step but the last, `soap_send_finish`, and when that value is non-zero it returns `ctx->error` instead of the value. This is right only if every step that fails has also written its code into the context.

For the library's own functions that assumption is sound, because the library states that an operation's error code is also in `soap::error`. Three of the steps are not library functions, though. `ctx->on_response` is a callback, `body.put` is a function pointer that ends up in an operation's writer or in the fault writer, and `attach_all` belongs to the service. `attach_all` is documented to give SOAP_OK or SOAP_OUT_OF_MEMORY, and nothing there says that it records the code. Whether it does still has to be checked, but the sender should not depend on it.

The failure is silent because `forget_request_framing` sets `ctx->error` to SOAP_OK at the start of each message. If a step returns a non-zero code and leaves the context alone, `return ctx->error` therefore returns 0. To the next function up, 0 means success, so the sequence that should have stopped goes on.

`write_head` shows this clearly. Suppose the output is chunked and `on_response` returns 503 without touching `ctx->error`. The present code enters the branch and returns `ctx->error`, which is 0. `send_counted` takes that as a head that went out and calls `write_message`, so a body follows a head that failed. Moreover, `ctx->mode` still has the buffered setting that was meant for the head only, because the line that restores it was skipped. If nothing else fails, the caller gets 0.

With the new code the same input gives a `result` of 503 in `write_head`. The flush is skipped and 503 is returned, so `send_counted` calls neither `write_message` nor `soap_send_finish`. At the end of `send_message`, `ctx->error` is still SOAP_OK, so 503 is stored there, and the caller receives 503 as well.

The second example is a writer that returns 10, which is SOAP_USER_ERROR, without recording it. During the counting pass the chain in `write_message` stops at `body.put`, so the end tags of Body and Envelope are not written, and the function returns 0. Counting then ends normally. The sending pass stops at the same point in the same way, so the length in the head matches a truncated envelope and the peer cannot detect the fault from the framing. With the change, the counting pass returns 10 and the answer ends before `soap_send_begin`.

An unrecorded failure of `attach_all` takes another course. Today `send_counted` leaves at its first test and returns 0, so not a single byte is sent and the answer still counts as delivered. This matters to the callers: the exchange code compares the results of `send_response` and `send_recorded` with SOAP_OK to notice a failed answer. With the change, the returned 20 for SOAP_OUT_OF_MEMORY reaches that comparison.

The remedy is to carry the code that the failing step returned. `write_message`, `write_head` and `send_counted` each get a local `result`. Each further step runs only while `result` is 0, and the function returns `result`. The order of the steps stays as it is, and so does the condition that the first `write_message` runs only with MODE_COUNTING set. The `||` chains have to go, because `||` reduces the codes to true or false, and the actual number is what was being lost.

I considered fixing this in the callbacks, by demanding that each one sets `ctx->error`. That spreads the duty over every operation writer and every `on_response`, and one omission would bring the silent success back. I also considered storing the code after each step. That works, but it repeats the same assignment in three functions. `send_message` is the one function that all three senders call directly, so recording the code there once is enough.

There is one question of precedence. A step may record a specific code and return something else, for example 1 as a plain sign of failure while `ctx->error` holds 47, SOAP_UTF_ERROR. Today the caller gets 47 in that case, and 47 says more than 1. So `send_message` stores the returned code only if `ctx->error` is still SOAP_OK, and then returns `ctx->error`. Every failure that is reported correctly from a recorded code today keeps its number.

That rule depends on `ctx->error` being clean when the answer starts, since an old code from reading the request would otherwise hide the new one. `forget_request_framing` already clears it before anything is sent, so no logic has to change there. Its comment gives only the steps that test the field as the reason, however. I extend it so that nobody later removes the assignment as unnecessary.

A successful answer behaves as before. When every step returns 0, the same calls are made in the same order, `write_head` restores the mode after the optional flush, and `send_message` returns 0 without touching `ctx->error`. For a failed head I keep the present behaviour of not restoring `ctx->mode`. Nothing more of this message is written after such a failure, and `soap_count_begin` sets the mode anew from `output_mode` for the next one. `ctx->output_mode` is still restored in both cases, before the code is recorded.

One consequence needs attention: a writer that returns a non-zero value although it succeeded would now end the answer. That would already be wrong today, because `write_message` stops at such a value and leaves out the end tags, so I expect no working operation to do it. The comment on `put` now says what its result means, and that the code need not be in the context as well. That is the contract a new writer has to meet.

A test should use an `on_response` that returns 503 and leaves `ctx->error` alone, and check that `send_fault` returns 503, that `ctx->error` is 503 and that no body follows. An operation whose `write` returns 10 without recording it should give 10 from `send_response`, with nothing sent when the message is counted first. A third case should record 47 and return 1, and expect 47 in both places. Finally, an answer that succeeds should still give SOAP_OK and the same bytes.

@@ -22,7 +22,8 @@
 
 // The Body's content, or in place of the whole message its bytes.
 struct content {
-    // Writes the Body's content between its begin and end tags. It is left null only by
+    // Writes the Body's content between its begin and end tags. The result is 0 or the code that ends
+    // the answer; `ctx->error` need not hold that code too. The pointer is left null only by
     // `send_recorded`, whose `message` makes `write_message` skip the envelope.
     int (*put)(soap *ctx, const content &self);
     // Used with `response` by `put_response` alone; the other senders leave both null.
@@ -51,18 +52,27 @@
 {
     if (body.message != nullptr)
         return soap_send_bytes(ctx, body.message->data(), body.message->size());
-    // The chain stops at the first step that fails and hands back the error the context recorded.
-    if (soap_envelope_out_begin(ctx) || soap_header_put(ctx) || soap_body_out_begin(ctx) ||
-        body.put(ctx, body) || soap_body_out_end(ctx) || soap_envelope_out_end(ctx))
-        return ctx->error;
-    return 0;
+    // The chain stops at the first step that fails and hands back the code which that step returned.
+    // An operation's writer may not have recorded it in the context.
+    int result = soap_envelope_out_begin(ctx);
+    if (result == 0)
+        result = soap_header_put(ctx);
+    if (result == 0)
+        result = soap_body_out_begin(ctx);
+    if (result == 0)
+        result = body.put(ctx, body);
+    if (result == 0)
+        result = soap_body_out_end(ctx);
+    if (result == 0)
+        result = soap_envelope_out_end(ctx);
+    return result;
 }
 
 // Resets what the request set in the context, so that it does not affect the answer.
 void forget_request_framing(soap *ctx)
 {
     // Clears any error left from reading the request, so the sending steps that test `ctx->error`
-    // start clean.
+    // start clean, and `send_message` finds in it only what a step of this answer recorded.
     ctx->error = SOAP_OK;
     ctx->encoding_style = nullptr;
     // The request's DIME, MIME or MTOM framing is dropped here. An answer with attachments gets
@@ -83,31 +93,42 @@
     ctx->mode = (mode & ~(MODE_IO_MASK | MODE_DEFLATE)) | MODE_BUFFERED;
     // `on_response` receives the status that `send_message` or `send_file` set and the length that
     // was counted.
-    if (ctx->on_response(ctx, ctx->status, length))
-        return ctx->error;
+    int result = ctx->on_response(ctx, ctx->status, length);
     // In chunked mode the head is flushed while output is still buffered, so it goes out whole
     // before chunking is switched back on.
-    if ((mode & MODE_IO_MASK) == MODE_CHUNKED && soap_send_flush(ctx))
-        return ctx->error;
-    ctx->mode = mode;
-    return 0;
+    if (result == 0 && (mode & MODE_IO_MASK) == MODE_CHUNKED)
+        result = soap_send_flush(ctx);
+    // After a failure nothing more of this message is written, so the mode no longer matters.
+    if (result == 0)
+        ctx->mode = mode;
+    return result;
 }
 
 // Attachments are attached before counting so that they count toward the length. The message is
 // written once to count it and once to send it.
 int send_counted(soap *ctx, const content &body, enclosures *enclosed)
 {
-    if ((enclosed != nullptr && enclosed->attach_all(ctx)) || soap_count_begin(ctx))
-        return ctx->error;
-    if ((ctx->mode & MODE_COUNTING) && write_message(ctx, body))
-        return ctx->error;
-    if (soap_count_end(ctx))
-        return ctx->error;
+    // Holds the code of the first step that fails; no further step runs after it.
+    int result = enclosed != nullptr ? enclosed->attach_all(ctx) : 0;
+    if (result == 0)
+        result = soap_count_begin(ctx);
+    if (result == 0 && (ctx->mode & MODE_COUNTING) != 0)
+        result = write_message(ctx, body);
+    if (result == 0)
+        result = soap_count_end(ctx);
+    // A failure up to here leaves the message unsent.
+    if (result != 0)
+        return result;
     // On the second pass this is the Content-Length given to `write_head`.
     const std::uint64_t length = soap_message_length(ctx);
-    if (soap_send_begin(ctx) || write_head(ctx, length) || write_message(ctx, body))
-        return ctx->error;
-    return soap_send_finish(ctx);
+    result = soap_send_begin(ctx);
+    if (result == 0)
+        result = write_head(ctx, length);
+    if (result == 0)
+        result = write_message(ctx, body);
+    if (result == 0)
+        result = soap_send_finish(ctx);
+    return result;
 }
 
 int send_message(soap *ctx, int http_status, const content &body, enclosures *enclosed)
@@ -121,7 +142,13 @@
         ctx->output_mode |= enclosed->answer_form();
     const int result = send_counted(ctx, body, enclosed);
     ctx->output_mode = output_mode;
-    return result;
+    if (result == 0)
+        return 0;
+    // Callbacks, writers and enclosures may return a code without recording it. A code that was
+    // recorded takes precedence, since it can say more than the value returned.
+    if (ctx->error == SOAP_OK)
+        ctx->error = result;
+    return ctx->error;
 }
 
 } // namespace
